In the quote form, a discount that is not a readable number, such as "1.2.5", counts as no discount, and one above 100 counts as 100%, without a word to the person. Show a message at the discount field in both cases, leaving totals and saving as they are.

The discount field accepts any mix of digits, points and commas, and totales() makes the best of the result: text that is no number gives 0, and anything outside 0 to 100 is clamped. The person sees none of this. renderTotales() even repeats the text as typed, so typing "150" over a subtotal of 350000 cents reads "Descuento 150%" beside "- $ 3.500", with a total of "$ 0". With "1.2.5" the discount is 0 and the quote can go out at full price.

AppTextField already has an error text, and renderTotales() runs whenever the discount changes, so I set the message there. Setting it on each run, empty when the text is fine, also clears it once the person corrects the value. I considered refusing to save, but the form deliberately defines what those texts mean, and callers may rely on that. A tighter validator would also swallow key presses without explaining why. For unreadable text I reuse PaginaDeFormulario::kNumeroIlegible, so the wording matches other forms.

The percentage in Totales cannot distinguish "0" from "1.2.5", nor "100" from "150", because both pairs end up equal. The message therefore has to come from the typed text, read with the comma as a point, as the totals do. For "1.2.5" the conversion fails and the field says "Escribí un número, por ejemplo 4,5."; for "150" it says "El máximo es 100%.". "12,5", "0" and "100" give an empty message, and so does a blank field, since no discount is a normal choice. A lone "," shows the message until a digit follows, which is accurate because it is not yet a number.

A test should pin errorText() for "1.2.5", "150", "100", "12,5" and an empty field, and check that the message goes away after a correction. It should also confirm that "150" still gives a percentage of 100. The field is narrow, so I still have to check that the longer message fits in the three lines AppTextField allows.

@@ -135,6 +135,18 @@
     QObject::connect(quitarBoton, &QToolButton::clicked, fila, std::move(quitar));
     h->addWidget(quitarBoton, 0, Qt::AlignVCenter);
     return fila;
+}
+
+// The message for a typed discount that is not applied as it reads: text that is no number counts
+// as 0, and a number above 100 counts as 100. Empty when there is nothing to point out. It works
+// from the text because the percentage in Totales has already been replaced in both cases.
+QString avisoDeDescuento(const QString& tipeado) {
+    if (tipeado.trimmed().isEmpty()) return QString();
+    bool esNumero = false;
+    const double valor = QString(tipeado).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&esNumero);
+    if (!esNumero) return PaginaDeFormulario::kNumeroIlegible;
+    if (valor > 100) return QStringLiteral("El máximo es 100%.");
+    return QString();
 }
 
 }  // namespace
@@ -657,6 +669,9 @@
     // Shows the percentage as typed, so "12,5" reads "Descuento 12,5%" and does not change under
     // the person's fingers.
     m_etiquetaDescuento->setText(QStringLiteral("Descuento ") + m_descuento->text() + QStringLiteral("%"));
+    // Set at every render, so that the message also goes away once the text is corrected. It only
+    // informs: the totals and the save keep using the percentage in `t`.
+    m_descuento->setErrorText(avisoDeDescuento(m_descuento->text()));
     m_valorDescuento->setText(QStringLiteral("- ") + pesosDeCentavos(t.descuento));
     m_valorTotal->setText(pesosDeCentavos(t.total));
 }
